When the setup script lacks a key or a whole section, the reading code hides that behind ordinary data. A key that is not there comes back as a special one-character string that the caller has to recognise, and a section that is not there is turned into an empty list before anyone can tell. Correct lookups therefore depend on a promise about what a stored value can contain. Please make absence explicit inside the reader, for single values, whole sections and the Display fields. What callers receive today, including blank values and the Display defaults, must stay the same.

The weakness is in how a failed lookup travels through this code. `ValueOf` always returns a `std::string`, so it has no way to say that the key was not found; it can only return whatever `fallback` it was handed. `Value`, which promises a `std::optional<std::string>`, therefore has to invent a fallback that no script could contain. It passes a string holding a single NUL and compares the result with it afterwards.

That works today, but only because of a rule enforced elsewhere. The comment in `Value` says so itself: lines are cut at NUL, so no stored value can equal the marker. If someone later relaxed that cutting, a value consisting of one NUL would be reported as a missing key, and nothing in `ValueOf` would hint at the connection. An error signal should not share its range with valid data when the language offers a type that keeps them apart.

Sections have a related problem. `RawSection` already returns an optional, but the constructor, `Section` and `Value` each flatten it at once with `value_or(std::vector<std::string>{})`. The information that the section is absent is available and then discarded, and the code below it runs over an empty list to reach the right answer by accident of the loop. I want each of the three to state what it does when the section is not there.

My approach is to turn `ValueOf` into `FindValue`, which drops the fallback parameter and returns `std::optional<std::string>`. The matching loop stays as it is, since `return std::string(value)` converts to the optional without help. Only the end of the function differs: it returns `std::nullopt` when no line matched. `Value` then becomes two plain checks, one for the section and one for the key, followed by the same `ReplaceGroupIn` call. The marker string and the comment defending it are no longer needed.

The constructor is the one place that really wants defaults. I could write `FindValue(...).value_or(defaults.bShow)` for each field, but that would keep the separate `defaults` object, which only repeats what `display_` already contains, because `DisplayFields` initialises its own members. A small helper, `ReadField`, that assigns to a field only when the key is found fits better. An absent key then leaves the default untouched, and an absent Display section lets the constructor return before it looks up anything.

The case that needs most care is a key that is present but blank. Take a script with the text "[Modify]", "1=x.sys" and "2=" on three lines. Asking `Value` for key "2" in "Modify" gives an empty string under the present code, because the empty value differs from the NUL marker. With `FindValue` the optional holds an empty string, so `Value` tests whether it has a value, not whether the text is empty, and the caller still receives an empty string. Asking for key "3" currently produces the marker, which is compared and turned into `std::nullopt`; afterwards `FindValue` returns `std::nullopt` directly and `Value` passes that on.

The same distinction matters for Display. With "[Display]" followed by "GroupName=", the present constructor stores an empty `groupName`, since the fallback applies only when the key is missing. `ReadField` does the same: the optional is engaged, so the empty string overwrites the default. With an entirely empty script, `bShow` is "YES" both before and after, now because the member initialiser is left alone and not because a copy of it was assigned. That second case is a real one, because the program builds a `SetupScript` from an empty string when it has no script text.

In `Section`, I check the optional first and return an empty vector for an absent section. An existing section still goes through `FitSection` and then `ReplaceGroup`, in that order, so the size check continues to run on the raw lines before the group name lengthens them. Callers cannot tell an absent section from an empty one through this function, and I am keeping it that way: its return type is a plain vector, and the steps that loop over a section's lines simply do nothing when there are none.

No public signature changes. The code that edits the system configuration already takes an optional from `Value("Modify", ...)` for each numbered key, so it keeps compiling and gets the same answers. `FindValue` and `ReadField` both belong in the unnamed namespace, so the header needs nothing new.

Tests should pin the boundary between absent and blank, since that is where a careless version would go wrong. I would check `Value` for a missing section, a missing key and a blank key, expecting `std::nullopt`, `std::nullopt` and an empty string. For Display, I would check that an empty script keeps every default, that a section setting only `Title` changes only that field, and that a blank `GroupName` clears the group name. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -41,8 +41,9 @@
   return total;
 }
 
-std::string ValueOf(const std::vector<std::string>& lines, std::string_view key,
-                    std::string_view fallback) {
+// The value of the first line that sets `key`, or nullopt when no line does. A key with nothing
+// after its '=' is present and gives an empty string.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
     size_t eq = line.find('=');
     // Lines without '=' or starting with ';' are skipped; the first line whose trimmed key matches
@@ -56,20 +57,27 @@
     }
     return std::string(value);
   }
-  return std::string(fallback);
+  return std::nullopt;
+}
+
+// Overwrites `field` with the value of `key`. A missing key leaves `field` as it is; a key with a
+// blank value clears it.
+void ReadField(const std::vector<std::string>& lines, std::string_view key, std::string& field) {
+  std::optional<std::string> value = FindValue(lines, key);
+  if (value) field = std::move(*value);
 }
 }  // namespace
 
 SetupScript::SetupScript(std::string text) : text_(std::move(text)) {
-  // Display is read raw, without the size limit or the group replacement; missing keys keep the
-  // DisplayFields defaults.
-  const std::vector<std::string> display = RawSection("Display").value_or(std::vector<std::string>{});
-  const DisplayFields defaults;
-  display_.bShow = ValueOf(display, "bShow", defaults.bShow);
-  display_.groupName = ValueOf(display, "GroupName", defaults.groupName);
-  display_.deviceId = ValueOf(display, "DeviceID", defaults.deviceId);
-  display_.title = ValueOf(display, "Title", defaults.title);
-  display_.driver = ValueOf(display, "Driver", defaults.driver);
+  // Display is read raw, without the size limit or the group replacement. display_ starts with the
+  // DisplayFields defaults, so a script without the section, or without a key, keeps them.
+  const std::optional<std::vector<std::string>> display = RawSection("Display");
+  if (!display) return;
+  ReadField(*display, "bShow", display_.bShow);
+  ReadField(*display, "GroupName", display_.groupName);
+  ReadField(*display, "DeviceID", display_.deviceId);
+  ReadField(*display, "Title", display_.title);
+  ReadField(*display, "Driver", display_.driver);
 }
 
 std::optional<std::vector<std::string>> SetupScript::RawSection(std::string_view name) const {
@@ -97,11 +105,14 @@
 }
 
 std::vector<ScriptLine> SetupScript::Section(std::string_view name) const {
+  // A section that the script does not have reads as empty.
+  std::optional<std::vector<std::string>> raw = RawSection(name);
+  if (!raw) return {};
   // The size check runs on the raw lines, before the group name lengthens them; ReplaceGroup then
   // applies its own budget.
-  std::vector<std::string> raw = FitSection(RawSection(name).value_or(std::vector<std::string>{}));
+  std::vector<std::string> fitted = FitSection(std::move(*raw));
   std::vector<ScriptLine> lines;
-  for (std::string& l : ReplaceGroup(std::move(raw), display_.groupName)) {
+  for (std::string& l : ReplaceGroup(std::move(fitted), display_.groupName)) {
     lines.push_back({std::move(l)});
   }
   return lines;
@@ -117,14 +128,12 @@
 
 std::optional<std::string> SetupScript::Value(std::string_view section,
                                               std::string_view key) const {
-  const std::vector<std::string> lines =
-      RawSection(section).value_or(std::vector<std::string>{});
-  // A one-NUL string marks a missing key; lines are cut at NUL, so no stored value can equal it. A
-  // key present with a blank value gives an empty string, not nullopt.
-  const std::string missing(1, '\0');
-  const std::string value = ValueOf(lines, key, missing);
-  if (value == missing) return std::nullopt;
-  return ReplaceGroupIn(value, display_.groupName);
+  const std::optional<std::vector<std::string>> lines = RawSection(section);
+  if (!lines) return std::nullopt;
+  // A key present with a blank value gives an empty string, not nullopt.
+  const std::optional<std::string> value = FindValue(*lines, key);
+  if (!value) return std::nullopt;
+  return ReplaceGroupIn(*value, display_.groupName);
 }
 
 std::vector<std::string> FitSection(std::vector<std::string> lines) {
